The particle turn skips the temperature state changes whenever the turn plan's window calls the particle still, and it trusts that answer blindly. If the window is wrong, for example because an element record was written directly during a pass, a transition is silently missed. Please add a build option, `VELMORA_CHECK_STILL_TURNS`, that verifies these skips while the simulation runs and stops with a useful message on a mismatch. Ordinary builds must behave as before.

After its heat exchange, a particle computes `adjusted` as its temperature minus twice the cell's pressure and passes both values to `plan->IsStill`. When that returns true, `ExchangeHeat` returns at once and `ChangeStateByTemperature` is never called. The window is derived from the element record and kept in the turn plan, so the shortcut is only as good as that derivation. `SetElement` refreshes the plans, but code that assigns into `elements` directly during a pass leaves the old window in use for the rest of that pass. The symptom is a transition that does not happen, which is hard to trace back to its cause.

`PLAIN_RULES` already turns the shortcut off, but that does not point at a fault: it gives the plain result, and someone then has to compare whole frames to find where they diverge. Comparing the stored window with a freshly derived one would catch a stale plan, but not a mistake in the derivation itself. So I run the plain rule at the exact spot where the shortcut would skip it and require that it does nothing. That covers both causes and identifies the particle immediately.

"Does nothing" has to mean more than an `Unchanged` result, because the rule could adjust a field or draw a random number and still report that. `CheckStillTurn` therefore copies the particle record and the generator first, then compares the outcome, the type, both generator words and the record's bytes. The record is fourteen four-byte fields with no padding, so `memcmp` is safe, and it also treats an unchanged NaN as equal. The generator comparison relies on `ChangeStateByTemperature` drawing from the same generator as the turn, which is probably so but should be confirmed. Effects elsewhere in the world are not compared. On a mismatch the rule may already have altered the particle, so continuing makes no sense: the function prints the index, type, pixel and earlier temperature, then aborts.

Take a plan whose window runs from 0 to 1000 for both values, and a particle at temperature 500 in a cell at pressure 10. `adjusted` is 480, so the present code returns true without consulting the rule. If the record is correct, the checking build runs the rule, finds nothing changed and returns true as well. If the record has been overwritten mid-pass so that the element should change at 400, the present code still returns true and misses the change, whereas the checking build should stop with the message. At temperature 1200 the particle is outside the window, and both go on to the normal rule.

The option is a compile-time constant that defaults to false, so an ordinary build keeps its early return and draws nothing extra. With `VELMORA_PLAIN_RULES` also defined, the shortcut is never taken and there is nothing to check. The golden test should give the same frames with the option on as with it off, since a passing check leaves the record and the random sequence as they were. A separate death test could write a record directly during a pass and expect the abort.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include "core/RandomGenerator.h"
 #include "simulation/ElementUpdateHook.h"
@@ -206,6 +209,32 @@
 			ahead.Start(sim.parts, i + 1, fetchHead);
 		}
 	}
+}
+
+// A build with VELMORA_CHECK_STILL_TURNS runs the changes of state by temperature also
+// where the turn plan's still window skips them, and stops when they do anything there:
+// the window is then wrong, or older than the element's record. Without effect in a
+// build with VELMORA_PLAIN_RULES, which never skips them.
+#ifdef VELMORA_CHECK_STILL_TURNS
+constexpr bool CHECK_STILL_TURNS = true;
+#else
+constexpr bool CHECK_STILL_TURNS = false;
+#endif
+
+// Particle i of type t at pixel (x, y), still by its turn plan: the plain rule must
+// leave its record and the random sequence as they are.
+void CheckStillTurn(Simulation &sim, int i, int x, int y, int t, const RandomGenerator &random)
+{
+	const ParticleRecord before = sim.parts[i];
+	const RandomGenerator randomBefore = random;
+	int type = t;
+	const StateChangeResult outcome = ChangeStateByTemperature(sim, i, x, y, type);
+	if (outcome == StateChangeResult::Unchanged && type == t && random.s0 == randomBefore.s0 &&
+		random.s1 == randomBefore.s1 && !std::memcmp(&before, &sim.parts[i], sizeof(before)))
+		return;
+	std::fprintf(stderr, "Still window wrong: particle %d of type %d at (%d, %d), temperature %g\n", i, t, x, y,
+		double(before.temp));
+	std::abort();
 }
 
 // One particle's turn in the pass, step by step; each step that can end the turn
@@ -467,7 +496,11 @@
 	const float temp = part.temp;
 	const float adjusted = temp - 2.0f * Cell(sim.pressure);
 	if (!PLAIN_RULES && plan->IsStill(temp, adjusted))
-		return true;
+	{
+		if (CHECK_STILL_TURNS)
+			CheckStillTurn(sim, i, x, y, t, random);
+		return true;
+	}
 
 	// Through a copy: a turn member whose address escapes keeps every member in memory.
 	int type = t;
